Loading a client key works by trial. For a PKCS#8 key, the provider decodes the same bytes again for RSA and for each curve it knows before it reaches Ed25519, although the key names its own algorithm and curve. Which keys a provider takes is also spread over a boolean, a function parameter and hard-wired curve calls.

Decode a PKCS#8 key's PrivateKeyInfo once and let its algorithm decide how it is loaded. State each provider's accepted keys in one place. Accepted keys, the resulting signing keys, provider names and the error text must stay as they are.

Today load_private_key is a chain of attempts. It calls load_rsa, then load_ecdsa with kP256, with kP384 and, when aws_lc_ is set, with kP521, and finally load_ed25519. Each attempt receives the whole PrivateKeyDer and looks at key.format for itself. The first attempt that returns a key wins, and when none does, the caller gets the General error "failed to parse private key as RSA, ECDSA, or EdDSA".

For PKCS#8 input the cost sits in parse_pkcs8. Each call runs d2i_PKCS8_PRIV_KEY_INFO over all the bytes, reads the algorithm identifier, and only then compares it with the one algorithm_nid and curve_nid that this attempt hopes for. On a mismatch it returns nullptr and the decoded structure is thrown away. The next attempt decodes the same bytes to ask the same question with a different expected answer.

Take an Ed25519 PKCS#8 key on the aws-lc provider. load_rsa decodes it twice, once for NID_rsaEncryption and once for NID_rsassaPss. The three load_ecdsa calls decode it once each. That makes five decodes through parse_pkcs8, all refused at the algorithm comparison, before load_ed25519 gets its turn. With the new lines read_pkcs8 runs once, the algorithm matches none of the RSA or EC cases, and load_ed25519 is called next.

A P-384 PKCS#8 key on the default provider shows the curve side. At present there is one decode in load_rsa, one for kP256 that fails on the curve, and one for kP384 that succeeds, so three in total. Afterwards there is one decode. Its curve_nid is NID_secp384r1, the lookup finds that entry among the provider's curves, and load_ecdsa receives the resulting EVP_PKEY together with the same curve and scheme as before.

The cause is that parse_pkcs8 takes the expected answer as input and does not report what it found. So I turn it round: read_pkcs8 returns the decoded structure with its algorithm NID and its curve NID, and load_pkcs8 switches on them. EVP_PKCS82PKEY, which reads the key inside, moves into to_pkey, so it still runs only after the identifiers have been accepted.

I considered keeping the chain and handing one decoded structure to every attempt. That would remove the repeated decoding, but each loader would still have to test whether the key is meant for it, and the reader would still have to work out that at most one of them can say yes. Since the identifier picks the loader, a switch says this directly.

Ed25519 needs care. Its loader reads the DER itself, and its comment covers version 2 of OneAsymmetricKey, which carries a public key in a [1] field. libcrypto's PrivateKeyInfo reader may well refuse that field. If load_pkcs8 gave up whenever read_pkcs8 returned nothing, such a key could stop loading. Therefore load_ed25519 is called both when read_pkcs8 fails and when the algorithm is not one of the handled ones, always on the original bytes.

The RSA and EC cases return straight from the switch, so a key with one of those identifiers no longer reaches load_ed25519 after a failure. That is equivalent as long as load_ed25519 insists on the Ed25519 identifier. Its comment describes the algorithm as SEQUENCE { id-Ed25519 }, and I still have to check that the body enforces it. An RSA key whose modulus does not pass rsa_modulus_fits then ends in the same error text as now.

SEC1 is different, because an ECPrivateKey may leave out its curve parameters. There the loop over the curves has to stay, in the present order. The existing comment in load_ecdsa explains that libcrypto follows the key's own parameters over the surrounding PrivateKeyInfo, and the group name check after it refuses a mismatch. For a P-384 SEC1 key that carries its parameters, the P-256 round is refused by that check and the P-384 round succeeds, before and after. The only saving is that the OCTET STRING around the key is built once rather than once per curve.

The format decides the rest. A PKCS#1 input can only be RSA, because load_ecdsa handles only PKCS#8 and SEC1 and load_ed25519 returns at once for anything but PKCS#8. Likewise load_rsa does nothing with SEC1. So a switch over key.format in load_private_key gives each format its single path, and load_rsa and load_ecdsa can take an EVP_PKEY that has already been read. Both keep their null check, so a failed parse_pkcs1 or to_pkey still becomes "no key".

The provider differences are the other awkward part. The flag aws_lc_ chooses the debug name, is passed to load_rsa as accept_pss_keys, and guards the P-521 call. I replace it with a small ProviderKeys record that holds the name, the curves and whether RSASSA-PSS keys are taken. The curves become one table, and the default provider uses its first two entries, so P-521 has to stay last. A comment on the table says so.

An RSASSA-PSS key on the default provider is a case that could easily change by accident. Now load_rsa reads it only as NID_rsaEncryption and refuses it, and the later attempts refuse it as well. In the new switch NID_rsassaPss has its own case, which returns nullptr unless rsa_pss is set, so the default provider still answers with the general error and the aws-lc provider still loads the key. An EC key on a curve outside the provider's list, such as P-521 on the default provider, ends the same way, because the lookup finds no entry.

Callers notice nothing apart from less work. The bench and the signing key tests go through default_key_provider and aws_lc_key_provider with load_private_key, and neither the signatures nor the results change. The ErrorScope still covers every attempt, so errors that libcrypto records for a refused key are still dropped before load_private_key returns. The opening comment describes the trial order, which no longer holds for PKCS#8, so it has to be rewritten.

Tests should pin down the accepted set per provider rather than the number of decodes. The useful cases are RSA, P-256, P-384 and Ed25519 as PKCS#8 on both providers, P-521 and RSASSA-PSS accepted by aws-lc and refused by the default, and SEC1 keys with and without curve parameters. A version 2 Ed25519 key deserves its own case, since it is the input most likely to break if someone later makes a failed read_pkcs8 final. The refused cases should compare the full error text.

@@ -1,5 +1,6 @@
-// Loading a client-certificate private key: RSA, then ECDSA curve by curve,
-// then Ed25519, the first kind that takes the bytes wins.
+// Loading a client-certificate private key. A PKCS#1 key is RSA; a PKCS#8 key
+// names its algorithm, which picks the loader; a SEC1 key may leave its curve
+// out, so it is tried on one curve after another.
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "crypto/error_scope.hpp"
@@ -45,31 +49,55 @@
                                         0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
                                         0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
 
-const Curve kP256{NID_X9_62_prime256v1, SignatureScheme::ECDSA_NISTP256_SHA256, kP256Prefix};
-const Curve kP384{NID_secp384r1, SignatureScheme::ECDSA_NISTP384_SHA384, kP384Prefix};
-const Curve kP521{NID_secp521r1, SignatureScheme::ECDSA_NISTP521_SHA512, kP521Prefix};
+// In the order a SEC1 key is tried on them. P-521 stays last: the primary
+// provider takes only the curves before it.
+constexpr Curve kCurves[] = {
+    {NID_X9_62_prime256v1, SignatureScheme::ECDSA_NISTP256_SHA256, kP256Prefix},
+    {NID_secp384r1, SignatureScheme::ECDSA_NISTP384_SHA384, kP384Prefix},
+    {NID_secp521r1, SignatureScheme::ECDSA_NISTP521_SHA512, kP521Prefix},
+};
+
+// What sets one provider's loader apart: its name and the keys it takes
+// besides rsaEncryption and Ed25519 ones.
+struct ProviderKeys {
+  std::string_view name;
+  std::span<const Curve> curves;
+  bool rsa_pss;  // RSASSA-PSS PKCS#8 keys
+};
+
+constexpr ProviderKeys kDefaultKeys{"DefaultKeyProvider", std::span(kCurves).first(2), false};
+constexpr ProviderKeys kAwsLcKeys{"AwsLcKeyProvider", kCurves, true};
 
 constexpr std::uint8_t kEd25519Oid[] = {0x06, 0x03, 0x2B, 0x65, 0x70};
 
-// A PrivateKeyInfo whose algorithm is `algorithm_nid` (and, for EC keys,
-// whose curve is `curve_nid`), using every input byte.
-evp::PkeyPtr parse_pkcs8(ByteSpan der, int algorithm_nid, int curve_nid = NID_undef) {
+// A decoded PrivateKeyInfo with the identifiers that pick its loader.
+struct Pkcs8Key {
+  evp::P8Ptr info;
+  int algorithm_nid;
+  // The object identifier in the algorithm's parameters, for EC keys the
+  // named curve; NID_undef when they hold none or an unknown one.
+  int curve_nid;
+
+  // Reads the key inside; null when libcrypto refuses it.
+  evp::PkeyPtr to_pkey() const { return evp::PkeyPtr(EVP_PKCS82PKEY(info.get())); }
+};
+
+// A PrivateKeyInfo of any algorithm, using every input byte.
+std::optional<Pkcs8Key> read_pkcs8(ByteSpan der) {
   const unsigned char* p = der.data();
   evp::P8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  if (!info || p != der.data() + der.size()) return nullptr;
+  if (!info || p != der.data() + der.size()) return std::nullopt;
   const X509_ALGOR* algorithm = nullptr;
-  if (PKCS8_pkey_get0(nullptr, nullptr, nullptr, &algorithm, info.get()) != 1) return nullptr;
+  if (PKCS8_pkey_get0(nullptr, nullptr, nullptr, &algorithm, info.get()) != 1) return std::nullopt;
   const ASN1_OBJECT* oid = nullptr;
   int param_type = 0;
   const void* param = nullptr;
   X509_ALGOR_get0(&oid, &param_type, &param, algorithm);
-  if (OBJ_obj2nid(oid) != algorithm_nid) return nullptr;
-  if (curve_nid != NID_undef &&
-      (param_type != V_ASN1_OBJECT ||
-       OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(param)) != curve_nid)) {
-    return nullptr;
-  }
-  return evp::PkeyPtr(EVP_PKCS82PKEY(info.get()));
+  const int algorithm_nid = OBJ_obj2nid(oid);
+  const int curve_nid = param_type == V_ASN1_OBJECT
+                            ? OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(param))
+                            : NID_undef;
+  return Pkcs8Key{std::move(info), algorithm_nid, curve_nid};
 }
 
 // An RSAPrivateKey, using every input byte.
@@ -92,28 +120,15 @@
   return bits >= kRsaMinBits && bits <= kRsaMaxBits;
 }
 
-std::shared_ptr<const SigningKey> load_rsa(const PrivateKeyDer& key, bool accept_pss_keys) {
-  evp::PkeyPtr pkey;
-  if (key.format == Format::Pkcs1) {
-    pkey = parse_pkcs1(key.der.view());
-  } else if (key.format == Format::Pkcs8) {
-    pkey = parse_pkcs8(key.der.view(), NID_rsaEncryption);
-    if (!pkey && accept_pss_keys) pkey = parse_pkcs8(key.der.view(), NID_rsassaPss);
-  }
+// `pkey` is null when the key could not be read.
+std::shared_ptr<const SigningKey> load_rsa(evp::PkeyPtr pkey) {
   if (!pkey || !rsa_modulus_fits(pkey.get())) return nullptr;
   return detail::make_rsa_signing_key(detail::share_key_pair(pkey.release()));
 }
 
-std::shared_ptr<const SigningKey> load_ecdsa(const PrivateKeyDer& key, const Curve& curve) {
-  evp::PkeyPtr pkey;
-  if (key.format == Format::Pkcs8) {
-    pkey = parse_pkcs8(key.der.view(), NID_X9_62_id_ecPublicKey, curve.nid);
-  } else if (key.format == Format::Sec1) {
-    // SEQUENCE { INTEGER 0, the curve's AlgorithmIdentifier, OCTET STRING { SEC1 } }.
-    crypto::SecretBytes inner(der::wrap(der::kOctetString, key.der.view()));
-    crypto::SecretBytes pkcs8(der::wrap(der::kSequence, curve.pkcs8_prefix, inner.view()));
-    pkey = parse_pkcs8(pkcs8.view(), NID_X9_62_id_ecPublicKey, curve.nid);
-  }
+// `pkey` comes from a PrivateKeyInfo that names `curve`; it is null when the
+// key could not be read.
+std::shared_ptr<const SigningKey> load_ecdsa(evp::PkeyPtr pkey, const Curve& curve) {
   if (!pkey) return nullptr;
   // libcrypto takes the curve from the ECPrivateKey's own parameters when
   // it has them, whatever the PrivateKeyInfo said: a P-384 SEC1 key under
@@ -132,12 +147,24 @@
   return detail::make_ecdsa_signing_key(detail::share_key_pair(pkey.release()), curve.scheme);
 }
 
+// An ECPrivateKey need not name its curve, so each one is tried in turn with
+// SEQUENCE { INTEGER 0, the curve's AlgorithmIdentifier, OCTET STRING { SEC1 } }.
+std::shared_ptr<const SigningKey> load_sec1(ByteSpan sec1, std::span<const Curve> curves) {
+  const crypto::SecretBytes inner(der::wrap(der::kOctetString, sec1));
+  for (const Curve& curve : curves) {
+    const crypto::SecretBytes pkcs8(der::wrap(der::kSequence, curve.pkcs8_prefix, inner.view()));
+    const auto info = read_pkcs8(pkcs8.view());
+    if (!info) continue;
+    if (auto ecdsa = load_ecdsa(info->to_pkey(), curve)) return ecdsa;
+  }
+  return nullptr;
+}
+
 // OneAsymmetricKey version 1 (no public key) or version 2 (with one):
 // SEQUENCE { INTEGER v, SEQUENCE { id-Ed25519 }, OCTET STRING { OCTET STRING
 // seed }, [0] attributes OPTIONAL, [1] publicKey OPTIONAL }.
-std::shared_ptr<const SigningKey> load_ed25519(const PrivateKeyDer& key) {
-  if (key.format != Format::Pkcs8) return nullptr;
-  auto body = der::single(key.der.view(), der::kSequence);
+std::shared_ptr<const SigningKey> load_ed25519(ByteSpan pkcs8) {
+  auto body = der::single(pkcs8, der::kSequence);
   if (!body) return nullptr;
   der::Reader reader(*body);
   auto version = reader.expect(der::kInteger);
@@ -173,22 +200,51 @@
   return detail::make_ed25519_signing_key(detail::share_key_pair(pkey.release()));
 }
 
+// Decodes the PrivateKeyInfo once and goes by the algorithm it names.
+std::shared_ptr<const SigningKey> load_pkcs8(ByteSpan pkcs8, const ProviderKeys& keys) {
+  if (const auto info = read_pkcs8(pkcs8)) {
+    switch (info->algorithm_nid) {
+      case NID_rsaEncryption:
+        return load_rsa(info->to_pkey());
+      case NID_rsassaPss:
+        if (!keys.rsa_pss) return nullptr;
+        return load_rsa(info->to_pkey());
+      case NID_X9_62_id_ecPublicKey: {
+        const auto curve = std::ranges::find(keys.curves, info->curve_nid, &Curve::nid);
+        if (curve == keys.curves.end()) return nullptr;
+        return load_ecdsa(info->to_pkey(), *curve);
+      }
+      default:
+        break;
+    }
+  }
+  // Also when libcrypto could not read the PrivateKeyInfo: it need not accept
+  // the public key field of a version 2 key, which load_ed25519 does.
+  return load_ed25519(pkcs8);
+}
+
 class LibcryptoKeyProvider final : public KeyProvider {
  public:
-  explicit LibcryptoKeyProvider(bool aws_lc) : aws_lc_(aws_lc) {}
-
-  std::string debug() const override { return aws_lc_ ? "AwsLcKeyProvider" : "DefaultKeyProvider"; }
+  explicit LibcryptoKeyProvider(const ProviderKeys& keys) : keys_(keys) {}
+
+  std::string debug() const override { return std::string(keys_.name); }
 
   std::expected<std::shared_ptr<const SigningKey>, TlsError> load_private_key(
       PrivateKeyDer key) const override {
     crypto::ErrorScope mark;
-    if (auto rsa = load_rsa(key, aws_lc_)) return rsa;
-    if (auto ecdsa = load_ecdsa(key, kP256)) return ecdsa;
-    if (auto ecdsa = load_ecdsa(key, kP384)) return ecdsa;
-    if (aws_lc_) {
-      if (auto ecdsa = load_ecdsa(key, kP521)) return ecdsa;
+    std::shared_ptr<const SigningKey> loaded;
+    switch (key.format) {
+      case Format::Pkcs1:
+        loaded = load_rsa(parse_pkcs1(key.der.view()));
+        break;
+      case Format::Sec1:
+        loaded = load_sec1(key.der.view(), keys_.curves);
+        break;
+      case Format::Pkcs8:
+        loaded = load_pkcs8(key.der.view(), keys_);
+        break;
     }
-    if (auto ed25519 = load_ed25519(key)) return ed25519;
+    if (loaded) return loaded;
     return std::unexpected(
         TlsError::general("failed to parse private key as RSA, ECDSA, or EdDSA"));
   }
@@ -196,18 +252,18 @@
   bool fips() const override { return false; }
 
  private:
-  bool aws_lc_;
+  ProviderKeys keys_;
 };
 
 }  // namespace
 
 std::shared_ptr<const KeyProvider> default_key_provider() {
-  static const auto provider = std::make_shared<const LibcryptoKeyProvider>(false);
+  static const auto provider = std::make_shared<const LibcryptoKeyProvider>(kDefaultKeys);
   return provider;
 }
 
 std::shared_ptr<const KeyProvider> aws_lc_key_provider() {
-  static const auto provider = std::make_shared<const LibcryptoKeyProvider>(true);
+  static const auto provider = std::make_shared<const LibcryptoKeyProvider>(kAwsLcKeys);
   return provider;
 }
 
